The XML writer promises output that is well-formed whatever it is given, but some names still break that. An attribute can be set twice on one element, and names such as "w:", "w:1" or "a:b:c" pass as prefixed names. Either way the writer raises no error, and the fault only shows when a reader rejects the file. These calls should fail with std::logic_error, as other bad names do. When an element with only attributes is refused for a bad or repeated name, the writer should stay as it was, not keep that element half written.

The header of XmlWriter says that the text is well-formed whatever it is given, and that names are checked. Two kinds of input get past that promise today. The first is a repeated attribute: attr checks that a start tag is unfinished and that the name is made of valid characters, then writes the attribute without asking whether the tag already has it. The second is a colon in the wrong place: checkName treats only the character at index 0 as a first character, and nameChar accepts a colon anywhere after that.

A concrete case for the first: open("a").attr("x", "1").attr("x", "2").close() gives <a x="1" x="2"/> under the present lines. XML forbids an attribute name from appearing twice in one start tag, so a conforming parser rejects the whole document. With the check in place, the second attr throws std::logic_error with the text "attribute x is repeated in <a>", and the output still ends in <a x="1", ready for another attribute.

For the second, leaf("a:b:c") writes <a:b:c/> today, and "w:" and "w:1" pass in the same way. All three satisfy the plain XML grammar for names, but a reader that handles namespaces takes the colon as the separator between a prefix and a local part. This writer exists for such formats, since its callers write names like w:spacing and xml:space. I therefore want at most one colon, with something after it that could start a name on its own. Names with one proper prefix, such as xmlns:w or w:abstractNumId, keep passing.

In checkName this needs little. I look up the first colon, require that it is also the last one and does not end the name, and pass true for first when the character follows the colon. For a name without a colon, find and rfind both return npos, so the comparison holds, and i - 1 equals npos only at index 0, where first is already true. The empty name is still caught before back() is called. The message stays "not an XML name: " plus the name, so the failure looks the same as for the names refused today.

For the repeated attribute, the obvious design is a member holding the names of the current tag. That would change the class declaration and add state that has to be cleared whenever a tag is completed. The output already holds the information, because the unfinished start tag is always the tail of m_out while m_inStartTag is set. I would rather read it from there. The last "<" marks the beginning of the tag, since attribute values are escaped and cannot contain a raw one. The cost is a scan of one start tag per attribute, which is small for tags with a handful of attributes.

A plain search for the name followed by an equals sign and a quote would be wrong, though. After attr("a", " b=") the tag reads <e a=" b=", and a search for b would find it where the value ends and the closing quote follows. A valid call to attr("b", "1") would then be refused. So hasAttribute walks the tag: it compares the name between the blank and the equals sign, then skips from the opening quote to the closing one before it looks for the next blank. An unescaped quote cannot occur inside a value, so the walk stays in step, and an empty value works too because the search starts at the character after the opening quote. With it, that example gives <e a=" b=" b="1".

The leaf function needs separate attention. It calls open, then attr for each pair, so an exception from attr leaves the element on the stack with no close. For leaf("b", {{"x", "1"}, {"2y", "z"}}) the present lines throw after <b x="1" is already written. A caller that catches the exception is left with an element it never knew was open. More refusals make this more likely, so leaf now checks the element name, the attribute names and any repetition before it calls open. If the enclosing element's start tag is unfinished, it stays open for attributes too.

The alternative for leaf is to remember the size of m_out and the flag, then roll back in a catch block. Checking first is simpler and leaves nothing to undo. The element name is still checked before the attributes, so when several names are bad, the same one is reported as today. The pairwise comparison is quadratic, but these lists are short literals. Both attr and leaf raise the repetition error through refuseRepeated, so the message has one wording.

The visible change for callers is that some calls which used to produce a broken file now throw. The calls I know of, such as the one for w:spacing with four different attributes, or w:pgSz with w:w and w:h, are unaffected. It still has to be checked that no conditional path in the document writers sets one attribute twice, but such a path would already be producing a file that readers reject.

Tests should pin down the repeated attribute through both the string and the numeric overload of attr, and through leaf. They should show that the value " b=" does not block a later attribute b, and that two sibling elements may both carry the same attribute name. For names, "w:", "w:1", "w::p" and "a:b:c" should throw, while "w:p" and "xmlns:w" pass. After a refused leaf at the top level, complete() should still be true and size() unchanged. The comment at the top of the source also has to say that malformed names and repeated attributes throw, since it mentions only calls out of order.

@@ -2,8 +2,9 @@
  * Builds XML by appending to one string, with a stack of the open elements' names and a flag for a
  * start tag that still lacks its ">". Opening an element leaves that tag unfinished so that
  * attributes can be added; text, a nested element, appended content or the end completes it.
- * Content is decoded character by character, then filtered and escaped. Calls out of order throw
- * std::logic_error, while bad characters in the content are replaced or dropped.
+ * Content is decoded character by character, then filtered and escaped. Calls out of order,
+ * malformed names and repeated attributes throw std::logic_error, while bad characters in the
+ * content are replaced or dropped.
  */
 #include "XmlWriter.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The colon is accepted after the first character, so prefixed names such as w:p pass; letters
-// beyond ASCII are refused.
+// `first` is set at the start of a name and again after its colon. The colon itself is accepted
+// anywhere else, and checkName sees to its number and place; letters beyond ASCII are refused.
 bool nameChar(char c, bool first)
 {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -25,13 +26,40 @@
     return letter || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
 }
 
+// A name may have one prefix, and what follows the colon must start like a name itself: w:p
+// passes, while "w:", "w:1" and "a:b:c" are refused.
 void checkName(std::string_view name)
 {
-    bool ok = !name.empty();
+    const size_t colon = name.find(':');
+    bool ok = !name.empty() && name.back() != ':' && name.rfind(':') == colon;
     for (size_t i = 0; ok && i < name.size(); ++i)
-        ok = nameChar(name[i], i == 0);
+        ok = nameChar(name[i], i == 0 || i - 1 == colon);
     if (!ok)
         throw std::logic_error("not an XML name: " + std::string(name));
+}
+
+// Whether the unfinished start tag that ends `out` already has the attribute. The last "<" begins
+// that tag, since values hold it only escaped. Values are stepped over from quote to quote because
+// they may look like attributes: <e a=" b=" has no attribute b.
+bool hasAttribute(std::string_view out, std::string_view name)
+{
+    const std::string_view tag = out.substr(out.rfind('<'));
+    size_t blank = tag.find(' ');
+    while (blank != std::string_view::npos) {
+        const size_t equals = tag.find('=', blank);
+        if (tag.substr(blank + 1, equals - blank - 1) == name)
+            return true;
+        // The value starts two characters on, after the equals sign and the opening quote.
+        const size_t closing = tag.find('"', equals + 2);
+        blank = tag.find(' ', closing);
+    }
+    return false;
+}
+
+[[noreturn]] void refuseRepeated(std::string_view name, std::string_view element)
+{
+    throw std::logic_error("attribute " + std::string(name) + " is repeated in <"
+                           + std::string(element) + ">");
 }
 
 // The next character of `s` from `i` (moved past it); U+FFFD for a byte that starts no valid
@@ -159,6 +187,8 @@
     if (!m_inStartTag)
         throw std::logic_error("an attribute outside a start tag: " + std::string(name));
     checkName(name);
+    if (hasAttribute(m_out, name))
+        refuseRepeated(name, m_open.back());
     m_out += ' ';
     m_out += name;
     m_out += "=\"";
@@ -202,6 +232,16 @@
 XmlWriter &XmlWriter::leaf(std::string_view name,
                            std::initializer_list<std::pair<std::string_view, std::string_view>> attrs)
 {
+    // All names are checked before the element is begun, so that a refused one does not leave it
+    // open and half written.
+    checkName(name);
+    for (auto it = attrs.begin(); it != attrs.end(); ++it) {
+        checkName(it->first);
+        for (auto earlier = attrs.begin(); earlier != it; ++earlier) {
+            if (earlier->first == it->first)
+                refuseRepeated(it->first, name);
+        }
+    }
     open(name);
     for (const auto &[key, value] : attrs)
         attr(key, value);
